When the machine code disagrees with the reference evaluator in the random-program test, the failure prints the whole random postfix program and the mismatched numbers. Many of these programs are deeper than eight stack levels, so the reader has to cut the program down by hand to find the operation at fault.

Make the failure message also name the smallest subexpression of the program that disagrees by itself at the same point. What counts as a disagreement must stay as it is, and the search for that subexpression needs test cases of its own.

MachineCodeAgreesWithTheReference takes a random postfix program, evaluates it at a random point with both the reference and the machine code, and reports up to ten disagreements. Each report holds the postfix text, the values of u, v, p and q, and the numbers from both sides. That is enough to tell which program failed but says nothing about where in the program the failure arises.

The programs are large on purpose, because the comment at the top of the file says that many of them are deeper than the eight x87 registers. A wrong sine, a wrong derivative rule and a wrong spill would all look alike in the report: a long string and a few numbers that differ. The first thing anyone would do is load pieces of the string by hand until a small one still goes wrong. The test has everything it needs to do that itself.

Postfix makes this easy, because each token completes exactly one subexpression, and each subexpression is itself a valid program. A leaf completes itself, a function completes its operand plus itself, and a binary operator completes two operands plus itself. One pass with a stack of pending pieces therefore yields each subexpression as text that LoadPostfix accepts. Subexpressions does this and files each piece in a std::multimap under its number of tokens, so walking the map visits the shortest pieces first.

SmallestFailure then loads each piece into a fresh TOCFunctDDDoubleSafe and returns the first one for which the given predicate holds. All operands of the returned piece have fewer tokens, so they have already been tried and did not fail by the same predicate. That points the reader at the last token of the piece, or at something the piece as a whole brings about, such as the stack depth it reaches.

I considered a more aggressive shrinker, one that also replaces inner subexpressions by a leaf or by one of their operands. It could find shorter programs, but it would make up programs that the random generator never wrote, and it would need repeated rounds until nothing shrinks further. Keeping to true subexpressions means that each candidate is a computation that really occurs inside the failing program, at the same point and with the same parameters. It also finishes in one pass.

The decision about what counts as a disagreement has to be the same for the whole program and for its pieces. Today that decision sits inline in the test loop: evaluate both ways, skip the sample if WellConditioned says no, then combine three Agree calls. I move it into CompareAt, which returns both samples together with the flags comparable and disagrees. The loop and the search both call it, so a piece cannot be judged by a looser or stricter rule than the program.

The order of work inside CompareAt matters. ReferenceAt receives pq and the loop relies on it to set the parameters, while WellConditioned probably runs the reference again with slightly changed parameters and leaves those in the formula. So the machine code has to run after ReferenceAt and before WellConditioned, exactly as it does now. The only difference in a passing run is that the Agree calls also run for ill-conditioned samples, whose result is then discarded because disagrees requires comparable.

Pieces can be ill-conditioned even where the whole program is not, for example when a later multiplication by a tiny factor hides the amplified bits. Such a piece is not comparable, so disagrees is false and the search moves on to a larger one. That is the right outcome, since naming it would blame the machine code for noise that the test deliberately ignores. If no piece fails, SmallestFailure returns the whole program, so the message always names something.

Take the program "u v sin 2.5 * -" and suppose the generated sine were wrong at some v. Under the present lines the report shows those six tokens and the differing values, and the reader has to guess between the sine, the product and the subtraction. Under the new lines the search tries "u", "v" and "2.5", which have one token each, and then "v sin" with two. That piece disagrees, so the message ends with "smallest part that disagrees: v sin".

A fault tied to stack depth behaves differently, and I want the search to handle it well, since deep programs are a main purpose of this test. Consider thirteen u operands added by twelve plus signs at the end. If only programs deeper than eight levels went wrong, the search would pass over the shallow sums and stop at nine operands with eight plus signs. That is the first sum reaching depth nine, which tells the reader that depth is what matters.

The existing report keeps its wording and gains only the extra clause at the end. The counters stay as they are too: compared grows for comparable samples, disagreements for those that disagree, and the limit of ten reports still holds. The random draws are not touched, so the same programs meet the same points as before. The new helpers take no random numbers of their own.

The cost is small, because the random-program loop calls SmallestFailure only while a failure message is being built, so at most ten times in a run. Each search compiles as many programs as the failing one has tokens, in the worst case. The pending pieces are kept as text, which means copying strings, but at this size that is not worth optimising. A run without disagreements does not call it from this loop at all.

The search would otherwise run only on a failure, so a mistake in it could sit there unnoticed until the day it is needed. It therefore needs a test that does not depend on a broken evaluator. That is why SmallestFailure takes a predicate instead of calling CompareAt itself: a test can declare any property of a loaded formula to be the failure and check which piece comes back.

The new test pins down three things. Subexpressions must give the six pieces of "u v sin 2.5 * -" in order of token count. For "u 1 + sqr u +" at u = 0.5 the pieces that are not leaves evaluate to 1.5, 2.25 and 2.75, all exact in binary, so a limit of 2 must select "u 1 + sqr" and a limit of 2.5 the whole program. Finally, a limit on MaxStackDepth must cut the chain of twelve additions down to eight.

@@ -1,11 +1,16 @@
 // Random programs, many of them deeper than the eight x87 registers: the machine code must
 // agree with the reference evaluator (value and derivative), and the derivative with central
-// differences where the formula is smooth.
+// differences where the formula is smooth. When the machine code disagrees, the failure also
+// names the smallest subexpression that disagrees by itself.
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +20,7 @@
 namespace tandor {
 namespace {
 
+using test::FunctionCodes;
 using test::LoadPostfix;
 
 class RandomPostfix {
@@ -88,6 +94,43 @@
   int InsideTrigonometry = 0;
 };
 
+// Every subexpression of a postfix program under its number of tokens, so the shortest first.
+std::multimap<int, std::string> Subexpressions(const std::string &postfix) {
+  std::multimap<int, std::string> parts;
+  std::vector<std::pair<int, std::string>> waiting;
+  std::istringstream words(postfix);
+  std::string word;
+  while (words >> word) {
+    int operands = 0;
+    if (word == "+" || word == "-" || word == "*" || word == "/")
+      operands = 2;
+    else if (word == "neg" || FunctionCodes().contains(word))
+      operands = 1;
+    std::pair<int, std::string> part = {1, word};
+    for (; operands > 0; --operands) {
+      part.first += waiting.back().first;
+      part.second = waiting.back().second + " " + part.second;
+      waiting.pop_back();
+    }
+    parts.insert(part);
+    waiting.push_back(part);
+  }
+  return parts;
+}
+
+// The shortest subexpression that fails by itself, or the whole program when none does. Its
+// operands were tried before it and did not fail, so its last token or its depth is to blame.
+std::string SmallestFailure(const std::string &postfix,
+                            const std::function<bool(TOCFunctDDDoubleSafe &)> &fails) {
+  for (const auto &[tokens, part] : Subexpressions(postfix)) {
+    TOCFunctDDDoubleSafe f;
+    LoadPostfix(f, part);
+    if (fails(f))
+      return part;
+  }
+  return postfix;
+}
+
 // Agreement to about 1e-12 of the magnitudes involved: relative for large results, absolute
 // near zero, where the last bits of the transcendental instructions are all that differ.
 bool Agree(double expected, double actual, double tolerance = 1e-12) {
@@ -128,6 +171,24 @@
   return Agree(at.value, nudged.value, 1e-9) &&
          Agree(at.derivativePassValue, nudged.derivativePassValue, 1e-9) &&
          Agree(at.derivative, nudged.derivative, 1e-9);
+}
+
+struct Comparison {
+  Sample expected, actual;
+  bool comparable, disagrees;
+};
+
+// Machine code against reference at one point; an ill-conditioned point never disagrees.
+Comparison CompareAt(TOCFunctDDDoubleSafe &f, const std::array<double, 4> &values,
+                     const std::array<double, 2> &pq) {
+  const Sample expected = ReferenceAt(f, values, pq);
+  const double value = f.Evaluate(values.data());
+  const DerivativeResult d = f.EvaluateWithDerivative(values.data());
+  const bool comparable = WellConditioned(f, values, pq, expected);
+  const bool agree = Agree(expected.value, value) &&
+                     Agree(expected.derivativePassValue, d.value) &&
+                     Agree(expected.derivative, d.derivative);
+  return {expected, {value, d.value, d.derivative}, comparable, comparable && !agree};
 }
 
 TEST(EvaluatorProperty, MachineCodeAgreesWithTheReference) {
@@ -149,20 +210,19 @@
     for (int k = 0; k < 2; ++k) {
       const std::array<double, 4> values = {coordinate(points), coordinate(points),
                                             coordinate(points), coordinate(points)};
-      const Sample expected = ReferenceAt(f, values, pq);
-      const double value = f.Evaluate(values.data());
-      const DerivativeResult actual = f.EvaluateWithDerivative(values.data());
-      if (!WellConditioned(f, values, pq, expected))
+      const Comparison at = CompareAt(f, values, pq);
+      if (!at.comparable)
         continue;
       ++compared;
-      const bool agree = Agree(expected.value, value) &&
-                         Agree(expected.derivativePassValue, actual.value) &&
-                         Agree(expected.derivative, actual.derivative);
-      if (!agree && ++disagreements <= 10)
+      if (at.disagrees && ++disagreements <= 10)
         ADD_FAILURE() << postfix << " at u=" << values[0] << " v=" << values[1] << " p=" << pq[0]
-                      << " q=" << pq[1] << ": value " << value << " vs " << expected.value
-                      << ", derivative pass " << actual.value << " " << actual.derivative << " vs "
-                      << expected.derivativePassValue << " " << expected.derivative;
+                      << " q=" << pq[1] << ": value " << at.actual.value << " vs "
+                      << at.expected.value << ", derivative pass " << at.actual.derivativePassValue
+                      << " " << at.actual.derivative << " vs " << at.expected.derivativePassValue
+                      << " " << at.expected.derivative << "; smallest part that disagrees: "
+                      << SmallestFailure(postfix, [&](TOCFunctDDDoubleSafe &part) {
+                           return CompareAt(part, values, pq).disagrees;
+                         });
     }
   }
   EXPECT_EQ(disagreements, 0);
@@ -202,5 +262,32 @@
   EXPECT_GT(checked, 2500);
 }
 
+TEST(EvaluatorProperty, SmallestFailureIsTheShortestPartThatFails) {
+  const std::multimap<int, std::string> parts = {
+      {1, "u"},     {1, "v"},           {1, "2.5"},
+      {2, "v sin"}, {4, "v sin 2.5 *"}, {6, "u v sin 2.5 * -"}};
+  EXPECT_EQ(Subexpressions("u v sin 2.5 * -"), parts);
+
+  // At u = 0.5 the parts that are not leaves have the values 1.5, 2.25 and 2.75.
+  const auto smallestAbove = [](double limit) {
+    return SmallestFailure("u 1 + sqr u +", [limit](TOCFunctDDDoubleSafe &f) {
+      const double values[2] = {0.5, 0};
+      return f.Evaluate(values) > limit;
+    });
+  };
+  EXPECT_EQ(smallestAbove(2), "u 1 + sqr");
+  EXPECT_EQ(smallestAbove(2.5), "u 1 + sqr u +");
+
+  // Each link of the spine needs one more stack level, so eight links are the first to need nine.
+  const auto spine = [](int links) {
+    std::string postfix = "u";
+    for (int i = 0; i < links; ++i)
+      postfix = "u " + postfix + " +";
+    return postfix;
+  };
+  const auto spills = [](TOCFunctDDDoubleSafe &f) { return f.MaxStackDepth() > 8; };
+  EXPECT_EQ(SmallestFailure(spine(12), spills), spine(8));
+}
+
 } // namespace
 } // namespace tandor
